When a user picks a delivery folder for the media check, the window never says what came of it. The result goes to the page exactly as an automatic check's does, and a folder picked after the report has changed is dropped in silence. Once the page has taken in the result of a picked folder, the window should briefly say which folder was searched, how many media files were found, and whether the search was cut short or the check failed. A folder dropped because the report changed should be answered too. Automatic checks stay quiet.

Picking a delivery folder is a deliberate act, and the user expects an answer to it. At present `applyMediaCheckResult` makes no distinction between a check the user asked for and one that ran by itself. It stores the summary and the findings, passes the result to the page through `applyToPage`, and lets waiting prints go on through `pageSettled`. If the media section is scrolled out of sight, or the search finds nothing new, the user probably cannot tell that the search has ended.

The panel's callback has a second silent case. It returns early when the controller is gone, when nothing was chosen, or when `request.id` is no longer current. The first two need no answer, because there is either nobody to tell or nothing to tell. In the third, the user has confirmed a folder and it is thrown away without a word, because the report changed while the panel was up.

The window already has a place for short messages: `showToast`, which takes a text and a failure flag. I use that rather than an alert, which would demand a click after every search, or a new message to the page, which would need a counterpart in the page's script. The page keeps the details and the toast gives only the outcome.

To tell the two kinds of check apart I use `finished.folder`. It holds the delivery folder that was searched and is absent for an automatic check. Setting a flag in the panel's callback and reading it later would be worse, because a newer check could replace the one the flag was meant for. The folder travels with the result, so it always describes the check that produced that result. With no folder, `folderNotice` returns `std::nullopt` and nothing is announced.

The counts come from `outcome.results`, which has one entry per reference. `readable` and `filenameMatch` count as found. `ambiguous` and `unreadable` get counts of their own, because each calls for something different from the user: choosing between several copies, or repairing a file or its permissions. The remaining states only show up as the gap between the found count and the total. I list every state in the `switch` instead of using a `default`, so that a compiler with the usual warnings points here when a state is added.

The wording needs some care. A `readable` file may well be at its recorded location and not inside the picked folder, so the text must not claim that every found file is in there. It therefore reads "Searched", the folder's name, and then the count, which keeps the place searched apart from the state of the media. If `limitReached` is set, a sentence says that the search stopped at its limit. Otherwise, if `incomplete` is set, a sentence says that the search was not complete. One such sentence is enough, and the limit is the more specific reason, so it goes first.

Take the folder `/jobs/a/Audio Files` and twelve results: eight `readable` or `filenameMatch`, two `ambiguous`, one `unreadable` and one `notFound`. Today the page gets the result and the window says nothing. With the change the toast reads: Searched “Audio Files”: 8 of 12 media files found, 2 with several matches, 1 unreadable. If the same run also hits its limit, the toast goes on with: The search stopped at its limit.

A failed check needs its own text. When the payload cannot be built, `finished.mediaCheck` is absent and the page is given an empty result, so that it does not stay in its checking state. A count in the toast would then contradict what the page shows. In that case the toast says that the media check of the folder could not be completed, with the failure flag set. Finding no files at all is not a failure in this sense: the check did its work, and "0 of 12" is a proper answer.

The order inside `applyMediaCheckResult` matters. The function moves `finished.mediaCheck` into `currentMediaCheck_`, and reading the result after that would depend on what a moved-from `std::optional` still reports. It does in fact stay engaged, but I do not want the notice to rest on that. I therefore build the notice right after the `isCurrent` check, before anything is moved, and capture it by value in the callback, for the same reason that `requestID` is copied out there.

The toast should appear when the page has taken the result in, not when the result arrives, or it would announce something the user cannot see yet. The callback given to `applyToPage` is the right moment, and it does not run if another check has begun meanwhile, so a superseded result is not announced. The user may still have opened another report while the page was evaluating the payload, so the callback asks `isCurrent(requestID)` again before showing the toast. `pageSettled` is still called whenever the controller is alive, as it is now. I show the toast just before it, because `pageSettled` may start a print that is waiting.

In the panel's callback I split the early return. A missing controller or an empty choice still ends it quietly. A stale request now shows that the folder was not searched because the report changed while it was being chosen, and then returns before `deliveryRoot_` is set or `recheckMediaInFolder` is called. The wording avoids naming another report, since opening the same file again also makes a new request. The comment above the copied request says that such a folder is dropped, so it has to mention the answer as well.

The folder's name has two small traps. For a path such as `/jobs/delivery/`, `filename()` is empty, so `folderTitle` takes the name from the parent path and gives `delivery`. For `/` there is no name at all, and the whole path is shown. Both messages use the same helper. The plural follows the total, so a single reference reads "1 of 1 media file found".

Tests should pin down that an automatic check leaves the toast alone, and that a picked folder gives the expected counts only after the page has answered. They should also cover the limit sentence, a payload builder that throws, and a pick made after a second report was opened, which must start no check and still show the message. The desktop application and a window test call `chooseDeliveryFolderPanel()` without arguments, and that call keeps its form.

@@ -3,7 +3,8 @@
  * run, the run in a picked folder and the rerun after a scope change all pass through
  * runMediaCheckInBackground, which settles the scope and hands the job to mediaCheck_. A result
  * carries the request ID it was started with; if that is no longer current it is dropped,
- * otherwise it updates the stored check and findings and goes on to the page.
+ * otherwise it updates the stored check and findings and goes on to the page. A folder the user
+ * picked is also answered in the toast: with what its search came to, or with why there was none.
  */
 #include "Velloc/app/WebViewController.h"
 #include "Velloc/app/WebViewLog.h"
@@ -11,12 +12,85 @@
 #include "Velloc/report/projection/MediaReferences.h"
 #include "Velloc/settings/LinkedMediaScope.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace velloc::app {
 namespace {
 
 namespace fs = std::filesystem;
 using platform::LogLevel;
 using webview::logLine;
+
+// What the toast says about a folder the user picked.
+struct FolderNotice {
+    std::string text;
+    bool failure = false;
+};
+
+// The results the notice counts; the other states only show as missing from the total.
+struct FolderTally {
+    std::size_t found = 0;
+    std::size_t ambiguous = 0;
+    std::size_t unreadable = 0;
+};
+
+FolderTally tallyOf(const MediaCheckOutcome &outcome) {
+    FolderTally tally;
+    for (const MediaCheckResult &result : outcome.results) {
+        switch (result.state) {
+        case MediaAvailability::readable:
+        case MediaAvailability::filenameMatch:
+            ++tally.found;
+            break;
+        case MediaAvailability::ambiguous:
+            ++tally.ambiguous;
+            break;
+        case MediaAvailability::unreadable:
+            ++tally.unreadable;
+            break;
+        case MediaAvailability::notChecked:
+        case MediaAvailability::checking:
+        case MediaAvailability::notFound:
+        case MediaAvailability::uncheckable:
+            break;
+        }
+    }
+    return tally;
+}
+
+// The folder's own name in quotes, also for a path that ends in a slash; "/" has no name and is
+// shown as it is.
+std::string folderTitle(const fs::path &folder) {
+    const fs::path name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+    return "“" + (name.empty() ? folder : name).string() + "”";
+}
+
+// None for an automatic check, which the user did not ask for. A found file may also lie at its
+// recorded place, so the text does not say that it is in the folder.
+std::optional<FolderNotice> folderNotice(const MediaCheckFinished &finished) {
+    if (!finished.folder)
+        return std::nullopt;
+    const std::string title = folderTitle(*finished.folder);
+    // The page got an empty result then, which counts would contradict.
+    if (!finished.mediaCheck)
+        return FolderNotice{"The media check of " + title + " could not be completed.", true};
+    const FolderTally tally = tallyOf(finished.outcome);
+    const std::size_t total = finished.outcome.results.size();
+    std::string text = "Searched " + title + ": " + std::to_string(tally.found) + " of " +
+                       std::to_string(total) + (total == 1 ? " media file found" : " media files found");
+    if (tally.ambiguous > 0)
+        text += ", " + std::to_string(tally.ambiguous) + " with several matches";
+    if (tally.unreadable > 0)
+        text += ", " + std::to_string(tally.unreadable) + " unreadable";
+    text += ".";
+    if (finished.outcome.limitReached)
+        text += " The search stopped at its limit.";
+    else if (finished.outcome.incomplete)
+        text += " The search was not complete.";
+    return FolderNotice{std::move(text), false};
+}
 
 } // namespace
 
@@ -61,18 +135,25 @@
 void WebViewController::applyMediaCheckResult(MediaCheckFinished finished) {
     if (!isCurrent(finished.requestID))
         return;
+    // Made first, because the parts it reads are moved out of the result below.
+    const std::optional<FolderNotice> notice = folderNotice(finished);
     // Either part may be absent, and the stored one then stays as it was.
     if (finished.mediaCheck)
         currentMediaCheck_ = std::move(finished.mediaCheck);
     if (finished.findings)
         currentFindings_ = std::move(finished.findings);
-    // Prints wait until the page has taken the result in.
+    // Prints and the notice wait until the page has taken the result in.
     std::weak_ptr<WebViewController *> weak = alive_;
     // Copied out because the callback may run after this call, and with it the result, has ended.
     const std::uint64_t requestID = finished.requestID;
-    mediaCheck_.applyToPage(finished, [weak, requestID] {
-        if (auto self = weak.lock())
-            (*self)->pageSettled(requestID);
+    mediaCheck_.applyToPage(finished, [weak, requestID, notice] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // Another report may have been opened while the page took the result in.
+        if (notice && (*self)->isCurrent(requestID))
+            (*self)->showToast(notice->text, notice->failure);
+        (*self)->pageSettled(requestID);
     });
     if (onMediaCheckFinished)
         onMediaCheckFinished();
@@ -92,7 +173,7 @@
         return;
     // The request is copied, and the model captured below, because another report may be opened
     // while the panel is up. The folder is then checked for the report it was asked for, or
-    // dropped if that one is no longer current.
+    // dropped, with a word to the user, if that one is no longer current.
     const ReportRequest request = *requests_.current;
     platform::OpenPanelOptions options;
     options.chooseFolders = true;
@@ -110,9 +191,15 @@
             // No choice or an empty one means no folder was picked; the earlier delivery folder
             // and results then stay.
             auto self = weak.lock();
-            if (!self || !chosen || chosen->empty() || !(*self)->isCurrent(request.id))
+            if (!self || !chosen || chosen->empty())
                 return;
             const fs::path folder = chosen->front();
+            if (!(*self)->isCurrent(request.id)) {
+                (*self)->showToast(folderTitle(folder) +
+                                       " was not searched: the report changed while it was being chosen.",
+                                   true);
+                return;
+            }
             (*self)->deliveryRoot_ = folder;
             (*self)->recheckMediaInFolder(request.id, model, request.url, folder,
                                           MediaCheckBudget::deliveryFolderRun());
